The INI file tests repeat the same scaffolding: they write bytes, keep the path and construct the object, and later save and read that path back. Several INI texts are also packed several lines to a string, so it is hard to see which line an expectation refers to. In the numbers and flags test, each key's text stands apart from its expected results and the two must be matched by eye. Make these tests shorter and easier to read, with sample text laid out like the file it represents. What they check must stay the same.

Most of these tests do the same small job before they reach their point. They write raw bytes to the temporary folder, hand the resulting path to `files::IniFile`, and then look at values. The tests that check the disk go further: they call `save()` and pass the same path to `read`. None of this is wrong, but each test spells the steps out by itself, and the reader has to get past them to find what is being checked.

The `path` local shows this best. In the rewrite test and in the Windows-1252 test it exists only to carry the result of `write` to the constructor and later to `read` or to a second `IniFile`. The object already knows its path, because `IniFile` has a `path()` accessor. A separate variable therefore says the same thing twice, and nothing but care keeps the two in step.

The second problem is the layout of the sample text. The rewrite test holds `; cabecera`, `[DATABASE]`, `SERVIDOR=viejo`, `OTRA=se queda` and a blank line in one literal, all joined by `\r\n`. The expected result packs its lines differently, so the two cannot be compared by looking down the page. Yet this test is about where lines end up: a new key goes before the blank line, and a new section goes at the end. The layout hides exactly that.

The third problem is in the numbers test. The file text is one string with six keys, and the table below it lists those keys again with the expected integer and flag. To learn why `texto` should give 42, I have to go back to the string and find `texto=abc`. Anyone who inserts a case must touch two places, and a key forgotten in the string silently becomes a missing-key case, which expects 42 and true just as `texto` does.

For the scaffolding I want two small helpers in the fixture. `load` takes bytes, writes them through the existing `write`, and returns the `IniFile` that has read them. `saveAndRead` takes an `IniFile`, saves it, and returns the bytes found at `ini.path()`. Both build on `write` and `read`, so the checks that the files open remain where they are. The tests then state their input and their expectation, and little else.

I considered making the fixture own an `IniFile` member that each test fills. That would hide which object a test works on, and it suits the missing-file test badly, since that one must start from a path where nothing exists. Returning the object by value keeps each test's `ini` local and visible. `IniFile` holds only a `QString`, a `QStringList`, another `QString` and a `bool`, so returning it by value is no problem.

The name `saveAndRead` is deliberately plain. Edits to an `IniFile` stay in memory until `save()`, and a reader of the rewrite test must still see where the disk is touched. A shorter name such as `contents` would look like a harmless query while it writes a file. If `save()` throws, the exception passes through the helper to the test body, as it does today when the test calls `save()` directly.

For the numbers test I put the file text into the table as a `text` field beside `asInt` and `asBool`, and build the section from the table. One row then tells the whole story: `neg` holds `-3`, reads as -3, and counts as true. I could also load a fresh one-key file for each row, but that would lose something. With all six keys in one section, every lookup must still pick the right key among its neighbours, and I do not want to weaken that.

The bytes that reach the disk there do not change. Starting from `[B]\n` and appending key, equals sign, text and line feed for each row gives `[B]\nuno=1\ncero=0\nneg=-3\ntexto=abc\nvacio=\nmucho=7\n`, which is the string written today. The row for `vacio` has an empty `text`, so it yields `vacio=` and stays a present key with an empty value. `intValue` must still return 42 for it, and `boolValue` must return true.

The key `falta` is the exception, because it is the one that must not be in the file. If it stayed in the table, the row would need a null `text` and the building loop would need a branch for it. I prefer to check it on its own, with two expectations next to the load: `intValue` gives 42 and `boolValue` gives true. These are the results that the table demands of it now, and the reader sees at once that it is a separate case.

The rewrite test shows how the layout helps. After the three `setValue` calls, the expected text reads down the page as `SERVIDOR=nuevo`, `OTRA=se queda`, `FICHERO=/datos/B.FDB`, then the bare `\r\n`, then `[BACKUP]`. Adjacent literals are joined by the compiler, so the `QByteArray` compared is byte for byte the one compared today. The place of `FICHERO` before the blank line becomes something one can see rather than work out.

The second half of that test still needs a plain `save()` followed by a new `IniFile`, because it looks at keys and sections after the removals and not at bytes. I keep it that way and take the path from `ini.path()`. Sending the saved bytes through `load` would write the file a second time before reading it, which would blur the fact that the second object reads what `save()` left.

The Windows-1252 sample needs some care. After `\xED` comes the letter `a`, which is a hexadecimal digit, so the literal has to be closed there or the escape would swallow it. The present text already breaks the string at that point, and I keep the break while giving the other lines their own literals. The sample with the byte-order mark has no such trouble, since `[` follows `\xBF`, and it only needs to go through `load`.

No new scenario is needed, since the aim is the same set of checks in a clearer form. What has to hold is that every input and every expected value survives, including the CR LF line ends, the flag written as `0` in the first save of a missing file, and the UTF-8 check on the bytes of the rewritten file. The helpers need no further headers, because they use only `IniFile`, `QByteArray` and the fixture's own `write` and `read`.

@@ -31,15 +31,28 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
     }
+    // An IniFile that has read these bytes from a real file.
+    files::IniFile load(const QByteArray& bytes) {
+        return files::IniFile(write(bytes));
+    }
+    // Saves the edits made so far and returns the bytes that are then on disk.
+    QByteArray saveAndRead(const files::IniFile& ini) {
+        ini.save();
+        return read(ini.path());
+    }
     QTemporaryDir dir_;
 };
 
 TEST_F(IniFileTest, SectionsAndKeysIgnoreCaseAndBlanks) {
     // The section comes twice in different case. The first SERVIDOR wins, and the section is
     // listed once, spelled as it first appeared.
-    files::IniFile ini(
-        write("[Database]\n  Servidor =  10.0.0.5  \nFICHERO=\"/srv/a b.fdb\"\nvacio=\n"
-              "[database]\nservidor=segunda\n"));
+    files::IniFile ini = load(
+        "[Database]\n"
+        "  Servidor =  10.0.0.5  \n"
+        "FICHERO=\"/srv/a b.fdb\"\n"
+        "vacio=\n"
+        "[database]\n"
+        "servidor=segunda\n");
     EXPECT_EQ(ini.value("DATABASE", "SERVIDOR"), "10.0.0.5");
     EXPECT_EQ(ini.value("database", "fichero"), "/srv/a b.fdb");  // quotes dropped
     EXPECT_EQ(ini.value("DATABASE", "VACIO", "def"), "");         // present but empty
@@ -52,13 +65,27 @@
 TEST_F(IniFileTest, NumbersAndFlags) {
     // An empty or non-numeric value gives the caller's default, 42 or true, although value()
     // returns an empty string for a key that is present. Any number but zero is true, -3 included.
-    files::IniFile ini(write("[B]\nuno=1\ncero=0\nneg=-3\ntexto=abc\nvacio=\nmucho=7\n"));
     struct Case {
         const char* key;
+        const char* text;  // what the file holds after "="
         int asInt;
         bool asBool;
-    } cases[] = {{"uno", 1, true},    {"cero", 0, false}, {"neg", -3, true},  {"texto", 42, true},
-                 {"vacio", 42, true}, {"mucho", 7, true}, {"falta", 42, true}};
+    } cases[] = {
+        {"uno", "1", 1, true},
+        {"cero", "0", 0, false},
+        {"neg", "-3", -3, true},
+        {"texto", "abc", 42, true},
+        {"vacio", "", 42, true},
+        {"mucho", "7", 7, true},
+    };
+    QByteArray bytes = "[B]\n";
+    for (const Case& c : cases) {
+        bytes += QByteArray(c.key) + "=" + c.text + "\n";
+    }
+    files::IniFile ini = load(bytes);
+    // A key that the file lacks gives the default too.
+    EXPECT_EQ(ini.intValue("B", "falta", 42), 42);
+    EXPECT_TRUE(ini.boolValue("B", "falta", true));
     for (const Case& c : cases) {
         EXPECT_EQ(ini.intValue("B", c.key, 42), c.asInt) << c.key;
         EXPECT_EQ(ini.boolValue("B", c.key, true), c.asBool) << c.key;
@@ -66,23 +93,33 @@
 }
 
 TEST_F(IniFileTest, RewriteKeepsOrderCommentsAndUnknownKeys) {
-    QString path = write(
-        "; cabecera\r\n[DATABASE]\r\nSERVIDOR=viejo\r\nOTRA=se queda\r\n\r\n"
-        "[BACKUP]\r\nDIRECTORIO=/copias\r\n");
-    files::IniFile ini(path);
+    files::IniFile ini = load(
+        "; cabecera\r\n"
+        "[DATABASE]\r\n"
+        "SERVIDOR=viejo\r\n"
+        "OTRA=se queda\r\n"
+        "\r\n"
+        "[BACKUP]\r\n"
+        "DIRECTORIO=/copias\r\n");
     ini.setValue("database", "servidor", "nuevo");
     // A new key goes after the last key of its section and before the blank line that ends it. A
     // new section goes at the end of the file, and added lines take the file's CR LF.
     ini.setValue("DATABASE", "FICHERO", "/datos/B.FDB");
     ini.setValue("NUEVA", "CLAVE", "v");
-    ini.save();
-    EXPECT_EQ(read(path), QByteArray("; cabecera\r\n[DATABASE]\r\nSERVIDOR=nuevo\r\nOTRA=se queda\r\n"
-                                     "FICHERO=/datos/B.FDB\r\n\r\n[BACKUP]\r\nDIRECTORIO=/copias\r\n"
-                                     "[NUEVA]\r\nCLAVE=v\r\n"));
+    EXPECT_EQ(saveAndRead(ini), QByteArray("; cabecera\r\n"
+                                           "[DATABASE]\r\n"
+                                           "SERVIDOR=nuevo\r\n"
+                                           "OTRA=se queda\r\n"
+                                           "FICHERO=/datos/B.FDB\r\n"
+                                           "\r\n"
+                                           "[BACKUP]\r\n"
+                                           "DIRECTORIO=/copias\r\n"
+                                           "[NUEVA]\r\n"
+                                           "CLAVE=v\r\n"));
     ini.removeKey("DATABASE", "OTRA");
     ini.removeSection("backup");
     ini.save();
-    files::IniFile again(path);
+    files::IniFile again(ini.path());
     EXPECT_FALSE(again.hasKey("DATABASE", "OTRA"));
     EXPECT_FALSE(again.hasSection("BACKUP"));
     EXPECT_EQ(again.value("NUEVA", "CLAVE"), "v");
@@ -95,29 +132,30 @@
     EXPECT_TRUE(ini.sections().isEmpty());
     ini.setBool("BACKUP", "AUTOMATICO", false);
     ini.setInt("BACKUP", "N", 12);
-    ini.save();
     // A file that did not exist is written with plain LF line ends, and a false flag as 0.
-    EXPECT_EQ(read(path), QByteArray("[BACKUP]\nAUTOMATICO=0\nN=12\n"));
+    EXPECT_EQ(saveAndRead(ini), QByteArray("[BACKUP]\n"
+                                           "AUTOMATICO=0\n"
+                                           "N=12\n"));
 }
 
 TEST_F(IniFileTest, Windows1252FileIsReadAndRewrittenAsUtf8) {
     // "Compañía" and "€" as an old Windows program writes them.
-    QString path = write(
-        "[EMPRESA]\nNombre=Compa\xF1\xED"
-        "a\nMoneda=\x80\n");
-    files::IniFile ini(path);
+    files::IniFile ini = load(
+        "[EMPRESA]\n"
+        "Nombre=Compa\xF1\xED"
+        "a\n"
+        "Moneda=\x80\n");
     EXPECT_EQ(ini.value("EMPRESA", "NOMBRE"), QStringLiteral("Compañía"));
     EXPECT_EQ(ini.value("EMPRESA", "MONEDA"), QStringLiteral("€"));
     ini.setValue("EMPRESA", "Ciudad", QStringLiteral("Logroño"));
-    ini.save();
-    QByteArray bytes = read(path);
+    QByteArray bytes = saveAndRead(ini);
     EXPECT_TRUE(files::isValidUtf8(bytes));
     EXPECT_EQ(QString::fromUtf8(bytes), QStringLiteral("[EMPRESA]\nNombre=Compañía\nMoneda=€\nCiudad=Logroño\n"));
 }
 
 TEST_F(IniFileTest, Utf8WithByteOrderMark) {
     // If the mark were kept, the first line would not start with "[" and section A would be lost.
-    files::IniFile ini(write("\xEF\xBB\xBF[A]\nB=ñ\n"));
+    files::IniFile ini = load("\xEF\xBB\xBF[A]\nB=ñ\n");
     EXPECT_EQ(ini.sections(), QStringList{"A"});
     EXPECT_EQ(ini.value("A", "B"), QStringLiteral("ñ"));
 }
